When neither the stored record nor its last good copy can be used, start-up gives the player a new record, even if a text kept aside by an earlier start has become readable since, for instance after an update. Before falling back to a new record, start-up should go on with the newest kept text that is usable now, leave that text in place, and name its key in the error line.

When the stored text is of no use, settle_record has two outcomes at present. If last_good holds a record, the game goes on with it. Otherwise the error line says "going on with a new record", make_current is not called, and store_record writes whatever record is current. The texts that start-up keeps aside are meant to be kept for good, yet this path does not look at them. A text refused by one build can be usable in the next, because a stored record is checked against the tables and both the tables and the decoder can change. Starting from nothing while such a text is in the preferences is the worst result for the player.

I add a last step before the new record: go through the keys under kUnreadablePrefix and take the first text that player::read_stored_record accepts. PreferenceStore already offers numbered_keys, which returns those keys with the lowest number first. unused_key always numbers one above the highest key held, so walking the list backwards visits the newest text first. The last good copy keeps its precedence, since it is written with every store of a record that makes sense and is therefore normally more recent than anything kept aside. I could instead try the kept texts on every start, but that could replace a healthy record with an older one, so the search runs only when last_good is empty.

Suppose the stored text and the copy are both broken, and the key with number 0 holds a text with 5000 金币 that this build accepts. Today the player gets a new record and the log ends with "going on with a new record". With the search, make_current receives the record with 5000 金币, and the log ends with "going on with the text kept under" followed by that key. If the key with number 0 is usable and the one with number 1 is not, the search passes over 1 and takes 0. If no kept text is usable, the outcome and the message are the same as today.

The texts that this same start has just put aside are also among the numbered keys, so the search reads them once more. They were refused a moment earlier and are refused again, which costs one or two extra decodes on a rare path and does not justify passing an exclusion list around. The search only reads, so the recovered text stays under its key. A kept record can be old, and make_current then works out a long 离线时长; this is harmless, because 获取离线收益 pays for at most 离线最大时长 minutes.

A test should pin down four cases: a usable kept text is chosen when both other sources fail, the newest usable one wins over an older one, a usable last good copy still comes first, and the kept text remains under its key afterwards. The comment at the top lists the sources of the record, so it has to mention the new one.

@@ -1,7 +1,7 @@
 // Start-up's player record: the stored one, the initial one of a new player, or, when the
-// stored text cannot be used, the last good copy (or a new record), with every text that could
-// not be used kept aside for good. A stored record is checked against the tables, so it is
-// settled once they are loaded.
+// stored text cannot be used, the last good copy, else the newest text kept aside earlier that
+// can be used by now (or a new record), with every text that could not be used kept aside for
+// good. A stored record is checked against the tables, so it is settled once they are loaded.
 
 #include <optional>
 #include <string>
@@ -21,6 +21,24 @@
   GameGlobal::当前角色 = std::move(record);
   GameGlobal::当前角色.离线时长 = player::total_minutes(now - GameGlobal::当前角色.离线时间);
   GameGlobal::当前角色.离线时长已计算 = true;
+}
+
+struct KeptRecord {
+  std::string key;
+  PlayerData record;
+};
+
+// The newest text kept aside that can be used after all: the tables or the decoder may have
+// changed since it was refused. The text itself stays where it is.
+std::optional<KeptRecord> newest_usable_kept(const platform::engine::PreferenceStore& preferences) {
+  const auto keys = preferences.numbered_keys(kUnreadablePrefix);  // the oldest first
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+    const auto text = preferences.get(*key);
+    if (!text) continue;
+    auto read = player::read_stored_record(*text);
+    if (read.record) return KeptRecord{*key, std::move(*read.record)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,9 +94,15 @@
                 GameGlobal::kLastGoodRecordKey, copy_read.error, copy_aside);
     }
   }
+  std::string going_on = "going on with a new record";
+  if (last_good) {
+    going_on = "going on with the last good copy";
+    make_current(std::move(*last_good), now);
+  } else if (auto kept = newest_usable_kept(preferences)) {
+    going_on = "going on with the text kept under " + kept->key;
+    make_current(std::move(kept->record), now);
+  }
   log.error("{}: the stored record cannot be read ({}); its text is kept under {}; {}",
-            GameGlobal::kRecordKey, read.error, aside,
-            last_good ? "going on with the last good copy" : "going on with a new record");
-  if (last_good) make_current(std::move(*last_good), now);
+            GameGlobal::kRecordKey, read.error, aside, going_on);
   GameGlobal::store_record();
 }
